The form tests for drawing in menus only show that an image from the menu's own list appears in a submenu, and that handlers can draw the bar and a submenu. They do not pin down which source wins when an item has two. Please cover three cases in an open submenu: a list set for the submenu replaces the menu's list, an item's own bitmap shows instead of its list image and leaves out the colour of its lower left pixel, and the advanced draw handler replaces the plain one. A mistake in these choices would otherwise go unnoticed.

The tests here check drawing by painting something in a colour the system does not use and counting exactly matching pixels on the screen. That works well for the question "does it show at all". In ImagesShowInTheSubmenusOfTheBar one 8 by 8 red image is put into a list, the list becomes Menu->Images, and Open gets ImageIndex 0. There is one candidate to show, so the test cannot say anything about what happens when there are two.

TMenuItem documents three such choices. SubMenuImages holds the images of an item's items "instead of the menu's". Bitmap is shown beside the caption "instead of an image of the list", with the colour of its lower left pixel left out. OnDrawItem only comes when there is no OnAdvancedDrawItem. Each of these is a rule of precedence, and a wrong order in the implementation would probably still pass the image test and the handler test as they stand.

To tell a winner from a loser, I need two colours. With only Red, a test could paint both candidates red and see that something appears, but not which one. A second constant, Blue, solves that, and the remark that the system does not use the colour now has to cover both constants, so it moves above them. With the value 0xDC1612 Blue differs from Red, 0x1210E4, in every byte, so a pixel of one cannot be counted as the other.

The convention I follow is that the expected winner is blue and the expected loser is red. Each new test then makes two checks: that blue is there and that red is not. The check for red alone would be weak, because a menu that shows no picture also has no red pixels. The check for blue alone would miss a case where both candidates are drawn next to each other. Both counts are taken during the same opening of the menu, so they describe the same picture.

The image test builds its square in five statements: a bitmap, its size, the brush, the fill and the call to Add. The submenu case needs that twice and the bitmap case needs it once for the list, with the filling part once more for the item's bitmap. I therefore put it into two small static functions of the fixture. FillSquare sizes and fills a bitmap, and AddSquare uses it to add an image to a list. The existing test then calls AddSquare with Red and gets the same 8 by 8 red image at index 0 as before.

The plain draw handler on Open fills a strip 4 pixels wide from ARect.top to ARect.bottom. The precedence test for handlers needs two such strips in different colours, so this becomes DrawStrip with the colour as a parameter. The existing handler calls it with Red and paints the same rectangle, which keeps the expected 4 * 31 pixels in that test valid. The handler on the bar draws a 5 by 5 square, which is a different shape, so I leave it alone.

For the submenu's list, the menu has a red list and Top has a blue one, while Open has ImageIndex 0, which exists in both. If the menu's list were used by mistake, the submenu would hold 64 red pixels and no blue ones. With the documented behaviour it holds 64 blue pixels and no red ones. The exact number is justified because the existing image test already relies on an 8 by 8 list image being drawn unscaled.

For the item's own bitmap, the list image is entirely red and Open still points at it. The bitmap is first filled with Red and then covered with Blue in its upper seven rows, so its lower left pixel is red. This makes the red count serve two purposes: it must be zero both because the list image does not show and because the bottom row of the bitmap is left out. If the left-out colour were ignored, at least the bottom row would show up as red.

I do not ask for an exact number of blue pixels in that test. Seven rows of 8 pixels would give 56 when the bitmap is drawn one to one, and that is probably what happens. The description of Bitmap does not promise the size, though, and the size is not what this test is about. More than zero blue pixels is enough to prove that the bitmap is the picture that shows.

For the handlers, Open gets both OnAdvancedDrawItem, which draws a blue strip, and OnDrawItem, which draws a red one. The measure handler sets the height to 31, as in the neighbouring test, so the expected result is 4 * 31 = 124 blue pixels and no red ones. If the plain handler came instead, the counts would be swapped. If both came, the later strip would cover the earlier one and one of the checks could pass by luck, depending on the order. For that reason I also record in a flag whether the plain handler was called at all, and expect that it was not.

An alternative would be to extend the two existing tests with these cases. I prefer separate tests, because each name then states one rule, and a failure points directly at the rule that is broken. Opening the submenu a second time within one test would also add a dependency on how quickly the system removes the first popup window, which has nothing to do with the subject.

Lifetimes need the same care as in the existing test. The image lists are local, while the menu lives on with the form, so both new tests that use lists set Menu->Images to nullptr at the end, and the submenu test does the same with Top->SubMenuImages. The item's bitmap needs no such step, because setting Bitmap copies the picture. The handler that sets the flag captures a local variable, just as the handler on the bar already captures OnBar in the neighbouring test.

All of this stays within the tests, and the existing checks keep their numbers. What remains dependent on the environment is what was so before: the counts are read from the screen, so nothing may cover the submenu while the action runs. The new tests add no further assumption of that kind, since they open the menu through WithOpenMenu and count with the same function as the others.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr TColor Red = TColor(0x1210E4); // no colour of the system's
+// No colours of the system's.
+constexpr TColor Red = TColor(0x1210E4);
+constexpr TColor Blue = TColor(0xDC1612);
 
 // Gives the form a main menu with a File submenu that holds one Open item.
 class FormMenuDrawing : public TKeyTest {
@@ -41,6 +43,26 @@
         EXPECT_FALSE(WhileOpen.TimedOut);
     }
 
+    // Makes Image 8 by 8 pixels of Color.
+    static void FillSquare(TBitmap& Image, TColor Color)
+    {
+        Image.SetSize(8, 8);
+        Image.Canvas->Brush->Color = Color;
+        Image.Canvas->FillRect(Rect(0, 0, 8, 8));
+    }
+    static void AddSquare(TImageList& Images, TColor Color)
+    {
+        TBitmap Image;
+        FillSquare(Image, Color);
+        Images.Add(&Image, nullptr);
+    }
+    // Fills the left 4 pixels of an item over its whole height.
+    static void DrawStrip(TCanvas* ACanvas, const TRect& ARect, TColor Color)
+    {
+        ACanvas->Brush->Color = Color;
+        ACanvas->FillRect(Rect(ARect.left, ARect.top, ARect.left + 4, ARect.bottom));
+    }
+
     // Copies the screen area into a bitmap and counts the pixels that exactly match Color. The
     // result depends on what is visible on the screen at that moment.
     static int CountOnScreen(const TRect& R, TColor Color)
@@ -74,11 +96,7 @@
 TEST_F(FormMenuDrawing, ImagesShowInTheSubmenusOfTheBar)
 {
     TImageList Images(nullptr, 8, 8);
-    TBitmap Image;
-    Image.SetSize(8, 8);
-    Image.Canvas->Brush->Color = Red;
-    Image.Canvas->FillRect(Rect(0, 0, 8, 8));
-    Images.Add(&Image, nullptr);
+    AddSquare(Images, Red);
     Menu->Images = &Images;
     Open->ImageIndex = 0;
     Form->Open();
@@ -89,6 +107,54 @@
     EXPECT_EQ(Count, 8 * 8);
     // Detached before the local image list is destroyed at the end of the test, because the menu
     // lives on with the form.
+    Menu->Images = nullptr;
+}
+
+TEST_F(FormMenuDrawing, ImagesOfASubmenuReplaceThoseOfTheMenu)
+{
+    TImageList MenuImages(nullptr, 8, 8);
+    AddSquare(MenuImages, Red);
+    TImageList SubMenuImages(nullptr, 8, 8);
+    AddSquare(SubMenuImages, Blue);
+    Menu->Images = &MenuImages;
+    Top->SubMenuImages = &SubMenuImages;
+    Open->ImageIndex = 0; // exists in both lists
+    Form->Open();
+    int Reds = 0;
+    int Blues = 0;
+    WithOpenMenu([&] {
+        Reds = CountInMenu(Red);
+        Blues = CountInMenu(Blue);
+    });
+    EXPECT_EQ(Blues, 8 * 8);
+    EXPECT_EQ(Reds, 0);
+    Top->SubMenuImages = nullptr;
+    Menu->Images = nullptr;
+}
+
+TEST_F(FormMenuDrawing, TheBitmapOfAnItemReplacesItsImage)
+{
+    TImageList Images(nullptr, 8, 8);
+    AddSquare(Images, Red);
+    Menu->Images = &Images;
+    Open->ImageIndex = 0;
+    // Blue but for the lowest row. That one has the colour of the lower left pixel, which is left
+    // out.
+    TBitmap Picture;
+    FillSquare(Picture, Red);
+    Picture.Canvas->Brush->Color = Blue;
+    Picture.Canvas->FillRect(Rect(0, 0, 8, 7));
+    Open->Bitmap = &Picture;
+    Form->Open();
+    int Reds = 0;
+    int Blues = 0;
+    WithOpenMenu([&] {
+        Reds = CountInMenu(Red);
+        Blues = CountInMenu(Blue);
+    });
+    EXPECT_GT(Blues, 0);
+    // Red would come from the image of the list or from the lowest row.
+    EXPECT_EQ(Reds, 0);
     Menu->Images = nullptr;
 }
 
@@ -105,10 +171,7 @@
         ACanvas->FillRect(Rect(ARect.left, ARect.top, ARect.left + 5, ARect.top + 5));
     };
     Open->OnMeasureItem = [](TObject*, TCanvas*, int&, int& Height) { Height = 31; };
-    Open->OnDrawItem = [](TObject*, TCanvas* ACanvas, const TRect& ARect, bool) {
-        ACanvas->Brush->Color = Red;
-        ACanvas->FillRect(Rect(ARect.left, ARect.top, ARect.left + 4, ARect.bottom));
-    };
+    Open->OnDrawItem = [](TObject*, TCanvas* ACanvas, const TRect& ARect, bool) { DrawStrip(ACanvas, ARect, Red); };
     Form->Open();
     EXPECT_GE(OnBar.Width(), 90);
     // The bar is painted later, so the test waits for the 5 by 5 red square, 25 pixels.
@@ -117,6 +180,30 @@
     WithOpenMenu([&] { Count = CountInMenu(Red); });
     // The strip is 4 pixels wide on an item 31 high, which gives 124 pixels.
     EXPECT_EQ(Count, 4 * 31);
+}
+
+TEST_F(FormMenuDrawing, TheAdvancedHandlerReplacesThePlainOne)
+{
+    Menu->OwnerDraw = true;
+    bool PlainCalled = false;
+    Open->OnMeasureItem = [](TObject*, TCanvas*, int&, int& Height) { Height = 31; };
+    Open->OnAdvancedDrawItem = [](TObject*, TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState) {
+        DrawStrip(ACanvas, ARect, Blue);
+    };
+    Open->OnDrawItem = [&](TObject*, TCanvas* ACanvas, const TRect& ARect, bool) {
+        PlainCalled = true;
+        DrawStrip(ACanvas, ARect, Red);
+    };
+    Form->Open();
+    int Reds = 0;
+    int Blues = 0;
+    WithOpenMenu([&] {
+        Reds = CountInMenu(Red);
+        Blues = CountInMenu(Blue);
+    });
+    EXPECT_EQ(Blues, 4 * 31);
+    EXPECT_EQ(Reds, 0);
+    EXPECT_FALSE(PlainCalled);
 }
 
 TEST_F(FormMenuDrawing, AnExceptionOfAHandlerIsReported)
